The two good-client benchmarks print how long a post takes during a flood, but not what the same post costs on the same server with no flood. A slow disk or a busy machine therefore looks just like a server that protects its good clients badly. Please have both benchmarks also report the good client's median, tail and unanswered count from the quiet server before the flood, and how many times longer the flooded median is. In the address flood, unanswered posts should stop pulling the percentiles down. The existing counter names and the measured iteration time should stay as they are.

Both benchmarks exist to show what a good client sees while others flood the server, and both report that only as absolute milliseconds: a `p50_ms` and a tail, `max_ms` for the idle sockets and `p99_ms` for the address flood. A post includes a durable insert, so most of its time probably depends on the disk and on whatever else the machine is doing. A `p50_ms` of 6 could mean that the flood triples the cost of a post, or that every post on this disk takes 6 ms anyway. Nothing in the present counters separates the two cases.

The missing number is a baseline: the same client, the same kind of post and the same server, just before the flood begins. The throughput measurement that runs after these benchmarks already works this way, because it sets the server's posts per second beside a floor and reports ratios. I want the latency benchmarks to be readable in the same way, with the quiet numbers beside the flooded ones and one ratio of the medians.

There is a second problem that the comparison would expose. The address flood pushes the result of `goodPost` straight into `times`, and `goodPost` returns -1 when the reply is not a 200. Those -1 values are counted as `unanswered`, but they also stay in the vector from which `percentile` computes `p50_ms` and `p99_ms`. The idle-socket benchmark does it differently: it counts a negative result and keeps it out of `times`.

A small example shows the effect. Suppose three posts under the address flood give -1, -1 and 4. Today `percentile` sorts them and, for 0.5, takes index 1, so `p50_ms` is -1. The more posts fail, the better the median looks. With the unanswered posts kept apart, the only time is 4, `p50_ms` is 4 and `unanswered` is 2, as it is now. A ratio built on the old numbers could even be negative, so this has to be settled together with the baseline.

I therefore want one small type, `GoodPosts`, that holds the answered times and the unanswered count for one phase, with an `add` that sorts a result into one or the other. Both benchmarks use it for the flooded phase, and the quiet phase returns one as well. This also replaces the conditional expression with a comma operator in the idle-socket loop, which does the same sorting in a form that is hard to read.

The quiet phase needs its own messages. `goodPost` currently builds the message as "good " plus the index, and the store keeps an equal enquiry, meaning the same e-mail, message and day, only once. If the quiet phase sent "good 0" and the flooded phase then sent "good 0" again, the second post would insert no new row and the flooded number would be flattering. So `goodPost` takes the message itself: the flooded phase keeps "good 0", "good 1" and so on, while the quiet phase sends "quiet 0", "quiet 1" and so on.

The quiet phase also needs its own addresses. The address flood runs with the default `RateLimit`, which allows a burst of 10 and then one enquiry every 6 seconds per address, and the existing comment there says that the 250 addresses in turn keep the client within that limit. Spending tokens of the 127.0.2 addresses beforehand would eat into that margin. The quiet posts come from 127.0.3 addresses instead, through a helper that picks one of 250 in turn. With 200 timed posts and 10 before them, each of those addresses posts at most once, so the limiter has no reason to refuse any of them.

For the comparison to be fair, the quiet phase should post as the flooded phase does. The idle-socket benchmark sends 50 posts without a pause, while the address flood pauses 5 ms after each. I pass the pause and the count to `postQuietly` rather than fix them there. The count matters most for the idle-socket tail: it is a maximum, and the maximum of 200 posts tends to be higher than the maximum of 50 merely because there are more of them. So both sides use 50. The number of flooded posts in the address flood depends on how long the flood lasts, so its count cannot be matched; 200 quiet posts are enough for a `p99_ms` that is not simply the maximum, since `percentile` then takes index 198 of 199.

The first posts on a new server may well be slower than the rest, as files are created and caches filled. If they were timed, they would fall on the quiet side alone and make the flood look harmless. Ten posts are therefore sent first and not recorded. A side effect is that the flooded phase no longer meets a fresh server either, so `max_ms` for the idle sockets may come out lower than before if a cold first post used to set it. I think that is right, because that cost is not the flood's doing.

I place the quiet phase before the `for (auto _ : state)` loop. The timer of the benchmark library runs only inside that loop, so the reported iteration time still covers the flood alone. The whole program does take longer: for the address flood, 210 pauses of 5 ms add a little over a second, plus the posts themselves.

I considered a second quiet phase after the flood, averaged with the first, to even out a machine whose load drifts. I decide against it. Once the flood ends, the server probably still has thousands of closed sockets to clean up in one case and a much larger table in the other, so the "after" would not be quiet. A separate benchmark for the quiet client is also possible, but it would run on another server and another database file, and the reader would have to do the division by hand.

Reporting goes into one function, since both benchmarks now print the same set of numbers and differ only in the tail. The flooded counters keep their names, so anything that reads `p50_ms`, `max_ms`, `p99_ms`, `unanswered` or `addresses` still finds them. The quiet ones have the same names with `quiet_` in front, and the ratio is `p50_x_quiet`. If the quiet median is 2 ms and the flooded one 6 ms, the counters read 2, 6 and 3, whereas today only the 6 would appear.

The ratio needs care when a phase has no answered post. `percentile` returns 0 for an empty vector, so a quiet phase without answers would mean a division by zero, and a flooded phase without answers would give a ratio of 0, which reads as perfect when it is the worst result possible. In both cases I leave the ratio out. The unanswered counts of both phases are still printed, and a `quiet_unanswered` above 0 tells the reader that the baseline itself is suspect.

This file is a benchmark, so I would check the result by running it rather than by a unit test. On a healthy server `quiet_unanswered` should be 0 for both benchmarks, all the old counter names should still be there, and `p50_x_quiet` should equal `p50_ms` divided by `quiet_p50_ms`. With some posts refused under the address flood, `p50_ms` should never be negative, and `unanswered` should hold the number of those posts.

@@ -1,6 +1,8 @@
 // What a good client of the server sees while others flood it: idle sockets past the connection
-// cap, and posts from ever new addresses through the rate limiter. Then the server's posts/s
-// beside their floors (server_throughput.h).
+// cap, and posts from ever new addresses through the rate limiter. Each beside what the same
+// client sees on the same server just before the flood, so that a slow disk or a busy machine
+// is not taken for the flood's doing. Then the server's posts/s beside their floors
+// (server_throughput.h).
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -74,14 +76,72 @@
 
 // A post on a connection of its own from a quiet address: milliseconds to its reply, or a
 // negative number when none came.
-double goodPost(int port, int i, const std::string &from = "127.0.0.2")
+double goodPost(int port, const std::string &message, const std::string &from = "127.0.0.2")
 {
     const auto start = Clock::now();
     const std::string reply = test::exchangeFrom(
-        port, test::rawPost(enquiryFormBody("good@example.com", "good " + std::to_string(i)), "Connection: close\r\n"),
+        port, test::rawPost(enquiryFormBody("good@example.com", message), "Connection: close\r\n"),
         from.c_str(), 5000);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     return reply.starts_with("HTTP/1.1 200") ? ms : -1;
+}
+
+// The good client's posts in one phase: the milliseconds of the answered ones, and how many
+// were not answered. Those are kept out of the times, where they would pass for fast ones.
+struct GoodPosts {
+    std::vector<double> times;
+    int unanswered = 0;
+
+    void add(double ms)
+    {
+        if (ms < 0)
+            ++unanswered;
+        else
+            times.push_back(ms);
+    }
+};
+
+// One of 250 addresses that begin with net ("127.0.2."), each in its turn.
+std::string addressInTurn(const std::string &net, int i)
+{
+    return net + std::to_string(i % 250 + 1);
+}
+
+// The good client on the server before the flood, with the pause between posts that it makes
+// under the flood. Its addresses and messages are its own: the flooded phase must not find
+// its addresses' tokens spent, nor its enquiries stored already, as an equal one is stored
+// once and would time no insert.
+GoodPosts postQuietly(int port, int count, std::chrono::milliseconds pause)
+{
+    // Sent first and not timed, so that a fresh server's start does not count as its quiet pace.
+    constexpr int kWarmUp = 10;
+    GoodPosts quiet;
+    for (int i = 0; i < kWarmUp + count; ++i) {
+        const double ms = goodPost(port, "quiet " + std::to_string(i), addressInTurn("127.0.3.", i));
+        if (i >= kWarmUp)
+            quiet.add(ms);
+        std::this_thread::sleep_for(pause);
+    }
+    return quiet;
+}
+
+// The median, the tail (the percentile tail, under tailName) and the unanswered posts: of the
+// flooded phase under their plain names, of the quiet one with quiet_ in front. Then how many
+// times the quiet median the flooded one is.
+void reportGoodPosts(benchmark::State &state, const GoodPosts &quiet, const GoodPosts &flooded,
+                     const std::string &tailName, double tail)
+{
+    const auto count = [&](const std::string &prefix, const GoodPosts &posts) {
+        state.counters[prefix + "p50_ms"] = percentile(posts.times, 0.5);
+        state.counters[prefix + tailName] = percentile(posts.times, tail);
+        state.counters[prefix + "unanswered"] = posts.unanswered;
+    };
+    count("", flooded);
+    count("quiet_", quiet);
+    // Left out when a phase had no answer at all: a ratio of 0 would read as the best result.
+    const double quietMedian = percentile(quiet.times, 0.5);
+    if (quietMedian > 0 && !flooded.times.empty())
+        state.counters["p50_x_quiet"] = percentile(flooded.times, 0.5) / quietMedian;
 }
 
 // 130 addresses with 64 idle sockets each, past the 8,000-connection cap.
@@ -95,20 +155,18 @@
     ServerOptions options;
     options.rateLimit = RateLimit::off();
     Serving serving(dir.file("idle.sqlite"), options);
-    std::vector<double> times;
-    int unanswered = 0;
+    // As many in both phases: the longest of more posts would be longer by chance alone.
+    const int posts = 50;
+    const GoodPosts quiet = postQuietly(serving.port, posts, 0ms);
+    GoodPosts flooded;
     for (auto _ : state) {
         std::vector<int> idle = openIdle(serving.port, 130, 64);
-        for (int i = 0; i < 50; ++i) {
-            const double ms = goodPost(serving.port, i);
-            ms < 0 ? ++unanswered : (times.push_back(ms), 0);
-        }
+        for (int i = 0; i < posts; ++i)
+            flooded.add(goodPost(serving.port, "good " + std::to_string(i)));
         for (const int fd : idle)
             close(fd);
     }
-    state.counters["p50_ms"] = percentile(times, 0.5);
-    state.counters["max_ms"] = percentile(times, 1.0);
-    state.counters["unanswered"] = unanswered;
+    reportGoodPosts(state, quiet, flooded, "max_ms", 1.0);
 }
 
 // Posts from 20,000 ever new addresses behind a trusted proxy, as fast as sixteen
@@ -123,7 +181,9 @@
     Serving serving(dir.file("flood.sqlite"), options);
     std::atomic<bool> stop = false;
     std::atomic<long> addresses = 0;
-    std::vector<double> times;
+    const auto pause = 5ms;
+    const GoodPosts quiet = postQuietly(serving.port, 200, pause);
+    GoodPosts flooded;
     for (auto _ : state) {
         std::vector<std::thread> flood;
         for (int t = 0; t < 16; ++t) {
@@ -150,17 +210,15 @@
         // and every reply it times is a stored post.
         const auto start = Clock::now();
         for (int i = 0; addresses < 20000 && Clock::now() - start < 30s; ++i) {
-            times.push_back(goodPost(serving.port, i, "127.0.2." + std::to_string(i % 250 + 1)));
-            std::this_thread::sleep_for(5ms);
+            flooded.add(goodPost(serving.port, "good " + std::to_string(i), addressInTurn("127.0.2.", i)));
+            std::this_thread::sleep_for(pause);
         }
         stop = true;
         for (auto &t : flood)
             t.join();
     }
     state.counters["addresses"] = double(addresses);
-    state.counters["p50_ms"] = percentile(times, 0.5);
-    state.counters["p99_ms"] = percentile(times, 0.99);
-    state.counters["unanswered"] = double(std::count(times.begin(), times.end(), -1.0));
+    reportGoodPosts(state, quiet, flooded, "p99_ms", 0.99);
 }
 
 BENCHMARK(BM_GoodClientPastIdleSockets)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
